The SaaS report gives one combined time for everything after the spool is flushed: extracting, verifying, uploading parts, completing and answering. When a run misses its target, that figure cannot show whether preparation or upload was slow. Break it down by when parts reach storage.

In the SaaS report, the time breakdown ends with one `PrintStage` call that runs from `spooled` to `end`. Its own label lists five activities: extract, verify, upload parts, complete, answer. This is the part of the run that is most worth understanding, because local work on the archive and network transfer to storage call for different remedies. With a single number, the two cannot be told apart.

The storage stand-in runs in this process and already records when the header of each request was read, in `StorageRequest::arrived`. I prefer that record to another polling loop or to new evidence events, because it is more exact and asks nothing of the Relay. Two details need care. First, `arrived` is a `steady_clock` time, while the stages use the wall-clock `Clock`. I therefore read both clocks once and subtract each request's age from the current wall-clock time. Second, the reference upload goes to the same storage before the Agent starts, so arrivals earlier than `run.t0` must not count. Comparing times avoids repeating that upload's ID here.

Suppose `spooled` is at 10 s, the first part arrives at 14 s, the last arrives at 19 s and `end` is at 21 s. The present line gives 11.00 s for everything. The new lines give 4.00 s until the first part arrives, 5.00 s between the first and last arrivals, and 2.00 s for the rest. The three still add up to 11.00 s, so the old figure can be recovered. With a single part, the first and last arrivals coincide and the middle stage is 0.00 s. If nothing arrived, both optionals stay empty, which `PrintStage` probably shows as not available.

An arrival marks the start of a PUT, not its end, and parts may overlap. The last label therefore speaks of the rest of the uploads rather than of the last part alone. Retried parts count as arrivals too, which is right for a picture of where the time goes. I assume the Relay starts uploading only after it logs `spooled`; this still has to be checked, since otherwise the first stage would come out negative. A check of the conversion should pin down that a request from before `run.t0` is ignored and that the three stages sum to the span from `spooled` to `end`.

@@ -403,6 +403,26 @@
   PrintStage("answer back to the agent, agent exits", queued, end);
 }
 
+// When the first and the last request of a run reached storage.
+struct Arrivals {
+  std::optional<Clock::time_point> first, last;
+};
+
+// The arrivals from `since` on, which leaves out the reference upload made
+// before the run. Storage notes steady times; the stages use wall-clock ones.
+Arrivals ArrivalsSince(const testing_util::FakeStorage& storage, Clock::time_point since) {
+  Arrivals arrivals;
+  auto steadyNow = std::chrono::steady_clock::now();
+  auto now = Clock::now();
+  for (const auto& request : storage.Requests()) {
+    auto at = now - std::chrono::duration_cast<Clock::duration>(steadyNow - request.arrived);
+    if (at < since) continue;
+    if (!arrivals.first) arrivals.first = at;
+    arrivals.last = at;
+  }
+  return arrivals;
+}
+
 // From the end of the Agent's upload (the spool stops growing) to the SaaS
 // job's completion (the Agent has its answer), against one hash pass plus
 // one upload of the same bytes.
@@ -427,7 +447,10 @@
   auto spooled = EventTime(run.dir + "/relay.jsonl", "spooled");
   std::printf("  where the time goes (seen from outside, 5 ms polling):\n");
   PrintStage("relay flushes the rest of the spool", run.watch.spoolLastGrowth, spooled);
-  PrintStage("extract, verify, upload parts, complete, answer", spooled, end);
+  Arrivals parts = ArrivalsSince(*up.storage, run.t0);
+  PrintStage("extract, verify, until the first part arrives", spooled, parts.first);
+  PrintStage("parts reach storage, first to last arrival", parts.first, parts.last);
+  PrintStage("rest of the uploads, complete, answer", parts.last, end);
 }
 
 // One sequence item of about `size` bytes through the whole path. Returns
